When a damaged data file makes a run end badly, the failure names only the seed file and the cut or variant. It does not say which output holds the NaN or infinity, or on which line. The damaged text is lost as well, and if a sanitizer stops the process, even the cut or variant goes unnamed.

Failures should name the output at fault and quote the offending line. Setting KORVAL_KEEP_DAMAGED to a folder should leave the data file of a failed or aborted run there, and nothing from clean runs. Without it, the same damaged files run as today.

I start with what a failure tells me today. ExpectCleanEnd takes the outputs of one run and a string `what`, looks for the closing line in the report, and then loops over report, plot and notes with HasNonFiniteWord. Each check streams the same `what`, which is the seed's file name plus " cut at N" or " variant N". The loop variable is a pointer to a string, so the message cannot tell which of the three outputs was being scanned.

Take a mutated run whose plot data is "1.0,2.0\n3.0,NaN\n4.0,5.0\n". Under the present lines, the expectation on HasNonFiniteWord fails with true where false was expected, followed by something like "seed.kv4d variant 137". I learn that one of three texts holds a bad word somewhere. To get further I have to rebuild variant 137 and look through all the outputs myself.

The second gap is the damaged text itself. In both tests it is built inside the call to RunEngineOnText, as `text.substr(0, cut)` or `Join(mutated)`, and it is gone afterwards. A cut can be redone by hand from the number, but a mutated variant comes out of a random sequence, so I can only get it back by adding temporary code to the test.

The third gap is the worst one, because the file's opening comment says that these tests run under AddressSanitizer and UndefinedBehaviorSanitizer. RunEngineOnText runs the engine in-process. If a sanitizer stops the process inside that call, ExpectCleanEnd is never reached and `what` is never printed. A better failure message cannot help here, so the data file has to be on disk before the engine starts.

That settles the order of work for one run: write the damaged text, run the engine, judge the outputs, and remove the file only if they are clean. A SCOPED_TRACE around the call looks like a smaller answer, but it prints only with a gtest failure, so it says nothing when the process dies. Printing every input up front would cover the crash, but it would bury the log under the texts of all the clean runs.

I make the saving optional, through KORVAL_KEEP_DAMAGED. The support code already reads KORVAL_UPDATE_GOLDEN from the environment for golden files, so an environment variable is a familiar switch in this test suite. When the variable is unset or empty, no extra file is written, and the failure message mentions the variable so that whoever reads it knows how to get the input.

The name of a kept file comes from the seed's stem and the damage, with spaces turned into underscores, for example "seed_cut_at_0.kv4d". The damage number is part of the name, so two runs of one seed do not overwrite each other. The name is also the same on every execution. After a repair, running again with the same folder removes the old file as soon as that run ends cleanly.

I resolve the folder to an absolute path before the run. The engine works in a private temporary folder, and I would have to check whether the working directory moves during the call. With an absolute path that question does not matter, and the path in the message can be used from anywhere. The folder is created if it is missing.

For the location of the bad word, HasNonFiniteWord already has the index at the moment it returns true. I turn it into FindNonFiniteWord, which returns that index, or npos when there is none. The matching condition stays as it is, so the same texts are accepted and rejected. A small helper, LineAt, then counts the newlines before the index and cuts out the line around it.

I gather the checks in a function that returns the faults as text, with an empty string for a clean end. The alternative is to keep the separate expectations and have ExpectCleanEnd return a bool. I prefer the text because it can be tested directly on a hand-made EngineOutputs, without provoking a real test failure. For the plot data above it gives "plot: not finite at line 2: 3.0,NaN". The visible consequence is that a run with several faults now shows up as one failure listing all of them, not as one failure per check.

No check is lost in this. The closing line is still searched for with the same string, and the three outputs are still scanned. Only the first bad word of each output is quoted, which is enough to find the place, since the kept data file lets me look at the rest.

The edge cases are few. A bad word on the first line has no newline before it, so the line starts at 0. A last line without a newline runs to the end of the text. If the engine throws, the removal is skipped and the file stays, which is what I want. If a sanitizer only reports and lets the process go on, a run that still ends cleanly loses its file, so the option helps with sanitizer findings only when they stop the process, as they probably do in CI.

The tests should pin the positions and not just yes or no: 0 for "nan", 3 for "x=-inf", and 5 for "SNAN nan", where the first candidate is rejected because of the letter before it. The fault text gets a case with clean outputs, a case with a NaN on line 2 of the plot, and a case where the report also lacks its closing line and holds an infinity.

For the kept files I need an input that is sure to end cleanly. The truncation loop starts at cut 0, so the empty text is already required to pass. I put an old "seed_cut_at_0.kv4d" into a TempDir, run the empty text with that folder, and expect the folder to be empty afterwards, which pins both the name and the removal. A file surviving a bad run has no such test, because that would take an input known to break the engine, and I have none.

@@ -1,14 +1,19 @@
 // Damaged data files: every example and fixture cut short at many places and mutated at random
 // (deterministically) must end the run cleanly — a closing line in the report, and no NaN or
 // infinity in any file. Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
+// With KORVAL_KEEP_DAMAGED=<folder> in the environment, the data file of a run that fails or takes
+// the process down with it is left in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/engine_run.h"
@@ -21,6 +26,8 @@
 using testing::ReadFile;
 using testing::RunEngineOnText;
 using testing::SourcePath;
+using testing::TempDir;
+using testing::WriteFile;
 
 std::vector<std::filesystem::path> SeedFiles() {
     std::vector<std::filesystem::path> files;
@@ -43,10 +50,11 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// "nan" or "inf" in any case, standing as a word of its own: how a printed NaN or infinity looks.
+// The position of the first "nan" or "inf" in any case, standing as a word of its own: how a
+// printed NaN or infinity looks. npos when there is none.
 // A scan rather than a regular expression: the outputs of thousands of runs pass through it, and
 // std::regex is slow enough to dominate the test in unoptimised and sanitised builds.
-bool HasNonFiniteWord(std::string_view text) {
+std::size_t FindNonFiniteWord(std::string_view text) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
         const char a = lower(text[i]);
@@ -54,26 +62,96 @@
         const char c = lower(text[i + 2]);
         const bool word = (a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f');
         if (word && (i == 0 || !IsLetter(text[i - 1])) && (i + 3 == text.size() || !IsLetter(text[i + 3]))) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 TEST(NonFiniteWords, FoundOnlyAsWordsOfTheirOwn) {
-    for (const char* text : {"nan", " NaN ", "x=-inf", "1.0,INF\n", "(nan)"}) {
-        EXPECT_TRUE(HasNonFiniteWord(text)) << text;
+    const std::pair<const char*, std::size_t> found[] = {
+        {"nan", 0}, {" NaN ", 1}, {"x=-inf", 3}, {"1.0,INF\n", 4}, {"(nan)", 1}, {"SNAN nan", 5}};
+    for (const auto& [text, at] : found) {
+        EXPECT_EQ(FindNonFiniteWord(text), at) << text;
     }
     for (const char* text : {"", "na", "INFLUENCE", "financial", "ninf", "SNAN", "3.5E+00"}) {
-        EXPECT_FALSE(HasNonFiniteWord(text)) << text;
-    }
-}
-
-void ExpectCleanEnd(const EngineOutputs& out, const std::string& what) {
-    EXPECT_NE(out.report.find("     END OF ANALYSIS"), std::string::npos) << what;
-    for (const std::string* text : {&out.report, &out.plot, &out.notes}) {
-        EXPECT_FALSE(HasNonFiniteWord(*text)) << what;
-    }
+        EXPECT_EQ(FindNonFiniteWord(text), std::string_view::npos) << text;
+    }
+}
+
+// The line of `text` around position `at`, led by its number (from 1).
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ": " +
+           std::string(text.substr(start, end - start));
+}
+
+// What is wrong with the outputs of a run, one line for each fault; empty after a clean end.
+std::string FaultsIn(const EngineOutputs& out) {
+    std::string faults;
+    if (out.report.find("     END OF ANALYSIS") == std::string::npos) {
+        faults += "report: no closing line\n";
+    }
+    const std::pair<const char*, const std::string*> files[] = {
+        {"report", &out.report}, {"plot", &out.plot}, {"notes", &out.notes}};
+    for (const auto& [name, text] : files) {
+        const std::size_t at = FindNonFiniteWord(*text);
+        if (at != std::string_view::npos) {
+            faults += std::string(name) + ": not finite at " + LineAt(*text, at) + "\n";
+        }
+    }
+    return faults;
+}
+
+TEST(RunFaults, NameTheOutputAndTheLine) {
+    EngineOutputs out;
+    out.report = "TITLE\n     END OF ANALYSIS\n";
+    out.plot = "1.0,2.0\n";
+    EXPECT_EQ(FaultsIn(out), "");
+    out.plot = "1.0,2.0\n3.0,NaN\n4.0,5.0\n";
+    EXPECT_EQ(FaultsIn(out), "plot: not finite at line 2: 3.0,NaN\n");
+    out.report = "ratio inf";
+    EXPECT_EQ(FaultsIn(out),
+              "report: no closing line\n"
+              "report: not finite at line 1: ratio inf\n"
+              "plot: not finite at line 2: 3.0,NaN\n");
+}
+
+// The folder for the data files of failed runs; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("KORVAL_KEEP_DAMAGED");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Runs the engine on a damaged text and expects a clean end. With a folder, the text is written
+// there before the run, so that it survives a crash, and removed again after a clean end.
+void ExpectCleanRun(const std::string& text, const std::filesystem::path& seed, const std::string& damage,
+                    const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+        std::string name = seed.stem().string() + "_" + damage + seed.extension().string();
+        std::replace(name.begin(), name.end(), ' ', '_');
+        kept = std::filesystem::absolute(folder) / name;
+        WriteFile(kept, text);
+    }
+    const std::string faults = FaultsIn(RunEngineOnText(text));
+    EXPECT_EQ(faults, "") << seed.filename().string() << " " << damage << "\n"
+                          << (kept.empty() ? std::string("set KORVAL_KEEP_DAMAGED=<folder> to keep the data file")
+                                           : "data file kept as " + kept.string());
+    if (faults.empty() && !kept.empty()) {
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST(KeptDataFiles, RemovedAfterACleanEnd) {
+    const TempDir folder;
+    WriteFile(folder / "seed_cut_at_0.kv4d", "left by an earlier run");
+    ExpectCleanRun("", "seed.kv4d", "cut at 0", folder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -113,7 +191,7 @@
         const std::string text = ReadFile(seed);
         const std::size_t step = std::max<std::size_t>(1, text.size() / 40);
         for (std::size_t cut = 0; cut < text.size(); cut += step) {
-            ExpectCleanEnd(RunEngineOnText(text.substr(0, cut)), seed.filename().string() + " cut at " + std::to_string(cut));
+            ExpectCleanRun(text.substr(0, cut), seed, "cut at " + std::to_string(cut), KeepFolder());
         }
     }
 }
@@ -144,7 +222,7 @@
                         break;
                 }
             }
-            ExpectCleanEnd(RunEngineOnText(Join(mutated)), seed.filename().string() + " variant " + std::to_string(variant));
+            ExpectCleanRun(Join(mutated), seed, "variant " + std::to_string(variant), KeepFolder());
         }
     }
 }
